When a scripted save loses the engine, the fake document carries on as if nothing happened: it still counts revisions, reports sections and accepts formatting. The engine contract says that such a document is dead and that its calls fail as Lost, so a test cannot catch conversion code that keeps using one. After the loss, the document's measuring, section, formatting and save calls should fail as Lost, and still be recorded where they are recorded today. Its name, path, load warnings and close should keep working, and closing it should not lower the count of documents opened since.

The loss of the engine exists today only inside saveAs. When script_.loseEngineOnSave is set, the save sets engine_.openDocuments to 0 and throws an EngineError of Kind::Lost, but the document keeps no memory of it. The next call on the same document is answered from script_ as usual. The contract in word/DocumentEngine.h says that after Lost every open Document is dead and its calls throw Lost, so the fake is more forgiving than a real engine at the point where a recovery test needs it to be strict.

A concrete case shows the gap. A document whose script sets loseEngineOnSave is saved, and the save throws Lost with "Binary URP bridge disposed". If the code under test swallows that error and calls revisionCount(), it gets 2 today, and applyFont records the values and returns normally. With the change both calls throw Lost with the same text, so the mistake surfaces in the test.

The state belongs in the document, as a lost_ flag that saveAs sets when the scripted loss happens. The engine's fields are declared in the header, and this change stays within the document's own code. Deriving the state from existing engine fields does not work either: openDocuments is also 0 after an ordinary last close, and a later document can raise it again. The flag therefore covers the document whose save lost the engine. It does not reach a second document that happens to be open on the same engine, which would need shared state.

One private helper, requireEngine, throws when lost_ is set, and it becomes the only place that holds the error text. I call it from record, which serves the track, print, show and personal information switches, and from at, which serves sectionOrientation and sectionPaperSize. The methods that read and delete section text probably go through at as well, which is worth checking. In at the helper runs before the bounds check, so asking a dead one-section document for section 5 gives Lost instead of "No such section". The remaining calls, such as computeStatistics, sectionCount and lineSpacingRule, call the helper directly.

The order of recording and failing matters. applyPageSetup already records its values before the scripted refusal, and saveAs records the request before any failure. I keep that rule for dead documents: the call is recorded first and then throws. A test can then see both that the code touched a dead document and which values it passed. The stored line spacing rule is not updated in that case, because the helper throws before the assignment.

A repeated save needs a little care. Today a retry throws Lost again, but it also sets openDocuments to 0 again, even if another document has been opened in the meantime. With the change only the first loss resets the count, while the retry is still recorded and still throws Lost. The loss continues to take precedence over failSave.

close stays tolerant on purpose. The existing comment there already expects closing after a lost engine, and cleanup code probably does so, so throwing from it would punish correct callers. Its counting does need to change, though. Suppose the engine is lost, another document is opened and openDocuments is 1; closing the dead document today lowers it to 0, although the new document is still open. Skipping the decrement when lost_ is set leaves it at 1. name, path and loadWarnings also keep answering, since they only return data that the document already holds, and a caller may want them for its error report.

A test should script a loss, expect the save to throw Lost, and then check that a measuring call, a section call and a formatting call each throw Lost, with the formatting values still recorded. It should also close the dead document after a second one has been opened and expect the count to stay at 1. A document with only failSave set is worth pinning down too: its save throws Failed, lost_ stays false, and revisionCount() still returns 2, because a Failed error leaves the document usable.

@@ -31,23 +31,34 @@
   std::vector<std::string> loadWarnings() const override { return script_.loadWarnings; }
   word::DocumentStatistics computeStatistics() override {
     engine_.calls.push_back("statistics " + name());
+    requireEngine();
     if (script_.failStatistics) {
       throw word::EngineError(word::EngineError::Kind::Failed, "Statistics failed");
     }
     return script_.statistics;
   }
-  int32_t revisionCount() override { return 2; }
-  word::SpellingErrors spellingErrorCount() override { return script_.spelling; }
+  int32_t revisionCount() override {
+    requireEngine();
+    return 2;
+  }
+  word::SpellingErrors spellingErrorCount() override {
+    requireEngine();
+    return script_.spelling;
+  }
   void setTrackRevisions(bool on) override { record("track", on); }
   void setPrintRevisions(bool on) override { record("print", on); }
   void setShowRevisions(bool on) override { record("show", on); }
   void setRemovePersonalInformation(bool on) override { record("personal", on); }
 
-  int32_t sectionCount() override { return static_cast<int32_t>(script_.sections.size()); }
+  int32_t sectionCount() override {
+    requireEngine();
+    return static_cast<int32_t>(script_.sections.size());
+  }
   int32_t sectionOrientation(int32_t section) override { return at(section).orientation; }
   int32_t sectionPaperSize(int32_t section) override { return at(section).paperSize; }
   void applyPageSetup(int32_t section, const word::PageSetupValues& values) override {
     engine_.formatting.pageSetups.emplace_back(section, values);
+    requireEngine();
     // Section 0 never fails, so the default failPageSetupOfSection of 0 turns the failure off; the
     // values are logged before the throw, so a failed call still shows in pageSetups.
     if (section != 0 && section == script_.failPageSetupOfSection) {
@@ -73,16 +84,22 @@
   }
   void applyParagraphFormat(const word::ParagraphFormatValues& values) override {
     engine_.formatting.paragraphFormats.push_back(values);
+    requireEngine();
     if (values.lineSpacingRule) {
       script_.lineSpacingRule = *values.lineSpacingRule;
     }
   }
-  int32_t lineSpacingRule() override { return script_.lineSpacingRule; }
+  int32_t lineSpacingRule() override {
+    requireEngine();
+    return script_.lineSpacingRule;
+  }
   void applyFont(const word::FontFormatValues& values) override {
     engine_.formatting.fonts.push_back(values);
+    requireEngine();
   }
   void addCentredPageNumbers(int32_t section, bool firstPage) override {
     engine_.formatting.pageNumbers.emplace_back(section, firstPage);
+    requireEngine();
   }
   using word::Document::sectionText;
   // Whole paragraphs from the asked end, as the real engine reads them.
@@ -127,12 +144,13 @@
     // calls and saves.
     engine_.calls.push_back("save " + name() + " -> " + request.fileName);
     engine_.saves.push_back(request);
-    // Losing the engine is checked before failSave and also sets the engine's open-document count
-    // to 0.
-    if (script_.loseEngineOnSave) {
+    // Losing the engine is checked before failSave. The first loss also sets the engine's
+    // open-document count to 0; a retry throws Lost again and leaves the count alone.
+    if (script_.loseEngineOnSave && !lost_) {
+      lost_ = true;
       engine_.openDocuments = 0;
-      throw word::EngineError(word::EngineError::Kind::Lost, "Binary URP bridge disposed");
-    }
+    }
+    requireEngine();
     if (script_.failSave) {
       throw word::EngineError(word::EngineError::Kind::Failed, "Write error");
     }
@@ -145,9 +163,9 @@
 
   void close() override {
     engine_.calls.push_back("close " + name());
-    // The counter stops at 0, so closing after closeAllDocuments() or a lost engine leaves it
-    // there.
-    if (engine_.openDocuments > 0) {
+    // The counter stops at 0, so closing after closeAllDocuments() leaves it there. A lost
+    // document is out of the count already, so its close takes nothing off.
+    if (!lost_ && engine_.openDocuments > 0) {
       --engine_.openDocuments;
     }
   }
@@ -155,8 +173,17 @@
  private:
   void record(const char* what, bool on) {
     engine_.formatting.switches.push_back(std::string(what) + (on ? " 1" : " 0"));
+    requireEngine();
+  }
+  // Throws Lost once a save of this document has lost the engine. Calls that are logged come here
+  // after logging, so a call on a dead document still shows in the engine's records.
+  void requireEngine() const {
+    if (lost_) {
+      throw word::EngineError(word::EngineError::Kind::Lost, "Binary URP bridge disposed");
+    }
   }
   FakeDocumentEngine::Script::Section& at(int32_t section) {
+    requireEngine();
     if (section < 1 || section > static_cast<int32_t>(script_.sections.size())) {
       throw word::EngineError(word::EngineError::Kind::Failed, "No such section");
     }
@@ -166,6 +193,7 @@
   FakeDocumentEngine& engine_;
   std::string path_;
   FakeDocumentEngine::Script script_;
+  bool lost_ = false;  // a save of this document lost the engine
 };
 
 }  // namespace
